The tests of the document types window spell out the restore step in full at three points: queue the confirmation, queue the closing message, press the button. The copies already differ, because the test that restores and then cancels does not check that both boxes were shown. Please have the step described once, with that check applied at all three points, and keep the existing expectations.

Restoring a kind's default layout is one operator action with a fixed shape. The test queues kAnswerYes for the question 您确定要恢复初始数据吗？, queues kAnswerOk for the message that follows, and clicks 超级按钮1. The tests write this sequence out three times, and only the last message differs: one restore is refused with 此单据类型的设置已被他人更改，不能恢复！ and the other two end with 初始完成！. The question's text and the button's name are therefore repeated for no benefit, and a change to either would have to be made three times.

The repetition has also let the copies drift apart. The two restores of kind 281 are followed by a check that dialogs.Pending() is 0, but the restore of kind 251 goes straight on to query sysinfo. If the window deleted the row there without showing 初始完成！, one answer would stay queued and that line would not notice. The query only proves that the row is gone, not that the operator was told.

SaveExpecting already solves the same problem for saving: it takes the expected message, queues the answer, acts on window_ and checks that nothing is pending. I follow that pattern with a fixture helper, RestoreExpecting, which takes only the final message, since that is the only part that varies. I keep the real button click instead of calling OnRestoreDefaults directly, because the present tests also cover the button's connection to its action. A helper that took the answer to the question as well would be more general, but each of these restores confirms with yes, so the extra parameter would have no use.

For kind 281, RestoreExpecting with the refusal text queues yes and then OK, clicks, and expects 0 pending, which is what the test does today. With 初始完成！ for kind 251 the same boxes are answered as before, but a missing final box would now leave Pending() at 1 and fail, where today the test moves on. That check should hold with the program as it stands, because the second restore of kind 281 expects the same two boxes and already finds none pending. The helper acts on window_, which matters in the 281 test: window_ is set back to first before the refused restore, and Open(281) points it at the new window before the successful one. In the 251 test, window is the reference that Open has just returned, so it is the same object as window_.

One difference needs care. ASSERT_TRUE inside a helper leaves only the helper, so if the button were missing, the test body would continue. The failure is still recorded, and the database checks that follow can at worst add failures of their own when the click has not worked, so I accept this. The remark about the order of the two answers belongs with the helper, while the refused restore keeps a short comment saying that the conflict is found only after the question is confirmed. The queries on tk281 and tk251 stay in their tests, because the state of the stored row is what distinguishes a refused restore from a completed one.

@@ -112,6 +112,15 @@
   void SaveExpecting(const QString& message) {
     dialogs.Message(ui::kAnswerOk, message);
     window_->OnSave();
+    EXPECT_EQ(dialogs.Pending(), 0);
+  }
+  // Presses 恢复 in window_ and confirms its question; `message` is what the window answers then.
+  // Both answers are queued before the click, the question's first, because both boxes appear
+  // inside it. Nothing left pending afterwards proves that both were shown.
+  void RestoreExpecting(const QString& message) {
+    dialogs.Message(ui::kAnswerYes, QStringLiteral("您确定要恢复初始数据吗？"));
+    dialogs.Message(ui::kAnswerOk, message);
+    ASSERT_TRUE(ui::Click(window_, QStringLiteral("超级按钮1")));
     EXPECT_EQ(dialogs.Pending(), 0);
   }
 
@@ -301,12 +310,8 @@
   EditValue("H.BH.w", [](QComboBox& editor) { editor.setEditText(QStringLiteral("55")); });
   SaveExpecting(QStringLiteral("保存成功"));
   window_ = first;
-  // The answers are used in this order: first the question is confirmed, and only then does the
-  // restore find the layout changed.
-  dialogs.Message(ui::kAnswerYes, QStringLiteral("您确定要恢复初始数据吗？"));
-  dialogs.Message(ui::kAnswerOk, QStringLiteral("此单据类型的设置已被他人更改，不能恢复！"));
-  ASSERT_TRUE(ui::Click(window_, QStringLiteral("超级按钮1")));
-  EXPECT_EQ(dialogs.Pending(), 0);
+  // The question is still asked; only once it is confirmed does the restore find the layout changed.
+  RestoreExpecting(QStringLiteral("此单据类型的设置已被他人更改，不能恢复！"));
   JsonObject kept;
   ASSERT_TRUE(ParseLayoutText(Query("select SZ from sysinfo where BH='tk281'", "SZ"), kept));
   EXPECT_EQ(kept.GetValue("H.BH.w"), "55");
@@ -315,10 +320,7 @@
   // window reads the 55 and may give that layout up.
   window_->Destroy();
   Open(281);
-  dialogs.Message(ui::kAnswerYes, QStringLiteral("您确定要恢复初始数据吗？"));
-  dialogs.Message(ui::kAnswerOk, QStringLiteral("初始完成！"));
-  ASSERT_TRUE(ui::Click(window_, QStringLiteral("超级按钮1")));
-  EXPECT_EQ(dialogs.Pending(), 0);
+  RestoreExpecting(QStringLiteral("初始完成！"));
   EXPECT_EQ(Query("select ID from sysinfo where BH='tk281'", "ID"), "none");
 }
 
@@ -405,9 +407,7 @@
   SeedKind(251, "RA", "", "", "tk251");
   DocumentTypeWindow& window = Open(251);
   EXPECT_LT(IndexOf("itype"), 0) << "the stored layout has no invoice type";
-  dialogs.Message(ui::kAnswerYes, QStringLiteral("您确定要恢复初始数据吗？"));
-  dialogs.Message(ui::kAnswerOk, QStringLiteral("初始完成！"));
-  ASSERT_TRUE(ui::Click(&window, QStringLiteral("超级按钮1")));
+  RestoreExpecting(QStringLiteral("初始完成！"));
   // The row is gone as soon as the restore is confirmed, without a save. Cancelling afterwards
   // must neither bring it back nor write a new one.
   EXPECT_EQ(Query("select ID from sysinfo where BH='tk251'", "ID"), "none");
